The download tests check which requests go out and what content comes back, but many cases ignore the engine's received-byte counter and the part file that is left behind. An engine that counted a restart wrongly, or damaged a part file after a refusal, could pass those cases. Extend the tests so that resumed, restarted, refused, cut and stopped fetches also pin the byte count and the part file. Also cover continuing in a new engine, two workers at once, fetching a finished object again, and what counts as a part file's length. The engine itself stays as it is.

The engine promises more about a download than its result. `received_bytes()` is documented as the object body bytes written to part files since the engine was built, and `part_len` as the length of the part file when it is a regular file. Several of the present cases look at the error, the requests and the decompressed content, and say nothing about either promise. That is the gap I want to close.

The resume table shows it well. Each row states the part file found, the number of requests, the first range and the `resumed` flag, and the loop then compares the content and the part file with the object. The rows "n bytes, 206" and "n bytes, 200" expect exactly the same values, apart from the flag that makes the server ignore the range. Yet they describe different work: the first appends the missing bytes, while the second rewrites the whole file.

Take an object of 3000 compressed bytes, so that `n` is 1000. Under the present lines both rows pass if one request carries `bytes=1000-` and the part file ends up right, whatever the counter says. With the new `received` column, the 206 row expects 2000 and the 200 row expects 3000. A complete and right part expects 0, and a complete but corrupt one expects 3000, because it is fetched from zero. The rows then tell apart the three amounts of work that the table is about.

The same blind spot exists where a resumed part turns out to hold other content. There `n` is 1000 and the fetch takes two requests, one from offset 1000 and one without a range. For 3000 compressed bytes, the engine writes 2000 and then 3000, so the counter must reach 5000. The present lines check the two ranges but would accept a counter that forgets the first pass. The new expectation, `object.gz.size() - n + object.gz.size()`, would not.

I put the recurring check into one fixture helper, `expect_left`, which takes the engine, the expected count and the expected bytes of the part file. It compares `received_bytes()`, `part_len` and the file itself. I could write the three comparisons in each test, but it would be easy to leave one out, and that is how the present gaps look. An empty expected part covers both a missing file and an empty one. The test for content that differs from a fresh download therefore keeps its own check that the file no longer exists.

Some tests build the engine as a temporary and call `fetch_patiently` or `fetch_object` on it directly. The counter belongs to the engine, so it is gone by the time the expectations run. Those tests need a named `engine`, built with the same tuning and, where there is one, the same kind of clock. Nothing else about their scenario changes, and every check they make today remains, either as it stands or inside the helper.

A connection cut deserves more than one position. The off-by-one mistakes live at the ends, so I add a table with cuts after the first byte, after a third, and just before the last byte. In each row the second request must ask from the cut, and the total count must equal the object's size. With 3000 bytes and a cut at 2999, the retry asks for `bytes=2999-` and receives one byte, so the count is 3000. A retry that started one byte too early or too late would show in the range.

A refusal is the other case where a part file can be lost without anybody noticing. The foreign `Content-Range` test already checks that the part is left as it was, and I add that nothing was counted. I also want the more ordinary refusals: a 404, which is not retried, and a 503 that lasts until patience ends. In both, the part keeps its bytes, the counter stays at 0 and every request asks for the same range. For the 503 row I assert only that there is more than one request, because the exact number follows from the back-off and is not the subject of this test.

The value of a kept part is that a later engine can use it, so the refusal test goes on. The object is published, a second engine is built, and its single request must start at `n`. Its own counter must show only the remainder, because it counts from the moment it was built. If the first engine had truncated or extended the file, the range of the second engine's request would reveal it.

The stop flag gets the same treatment. The stalled-body test calls `download_into` and already checks the first 1000 bytes on disk, so I add the count of 1000 through the helper. A further test follows the path a player takes: `fetch_patiently` is stopped while the body stalls, then a new engine finishes the job from offset 1000. It uses `guarded_tuning()`, so a silence limit reached on a busy machine does not end the attempt before the flag does.

Two workers share one engine, as the install's download workers do. With one object resumed from 1000 bytes and the other fetched whole, the counter must hold the sum of the two amounts. Both threads are joined before the counter is read, so the test does not depend on how their chunks interleave. Each part file is compared with its own object, which shows that the workers do not write into each other's files.

Fetching a finished object again should cost nothing. The test runs the same fetch twice on one engine and removes the decompressed file before each round, so the second round has to produce the content again from the part file. The request count stays at 1 and the counter stays at the object's size. A counter that added the length of a verified part would fail in the second round. The table also pins the location of the content file, `{digest}.content` in the downloads folder, which the engine's header documents.

`part_len` needs a small test of its own, because its rule is about what lies at the path. Nothing there gives 0, a regular file gives its real length even when it is longer than the object, and both a symbolic link and a folder give 0. The existing symbolic link test also gains a check before the fetch. The target holds 10 bytes, and the engine must report 0 rather than 10, otherwise it would treat the target as a part to resume.

The fresh start after other content combines a restart with a cut, so its count is the most telling one. For 3000 bytes, the wrong part holds 1000, the first request writes 2000, the second is cut after 1500 and the third brings the last 1500, which makes 5000. I write this as `size - size / 3 + size`, so it holds for any size. I do not add a count to cases where the amount written depends on how the body happens to arrive, because such a number would probably describe one run rather than a rule.

@@ -34,6 +34,15 @@
         return server.requests_for(object.server_path()).at(request).header("range");
     }
     std::size_t fetches() const { return server.count(object.server_path()); }
+    // Where a fetch leaves the verified content.
+    std::filesystem::path content_path() const { return game() / "downloads" / (object.entry.sha256 + ".content"); }
+    // What `engine` has counted since it was built, and the bytes left in the object's part file
+    // (empty: no bytes, or no file).
+    void expect_left(const Launcher& engine, std::uint64_t received, const std::string& part) const {
+        EXPECT_EQ(engine.received_bytes(), received);
+        EXPECT_EQ(engine.part_len(object.entry), part.size());
+        EXPECT_EQ(slurp(part_path()), part);
+    }
 };
 
 // The resume table: what is found in the part file, what the server answers, and the outcome.
@@ -46,17 +55,19 @@
         std::size_t requests;
         std::optional<std::string> range;  // of the first request
         bool resumed;
+        std::size_t received;  // body bytes written to the part file
     };
+    const std::size_t size = object.gz.size();
     std::string corrupt = object.gz;
     corrupt[corrupt.size() / 2] ^= 0x55;
     Case cases[] = {
-        {"no part", std::nullopt, false, 1, std::nullopt, false},
-        {"empty part", std::string(), false, 1, std::nullopt, false},
-        {"n bytes, 206", object.gz.substr(0, n), false, 1, "bytes=" + std::to_string(n) + "-", true},
-        {"n bytes, 200", object.gz.substr(0, n), true, 1, "bytes=" + std::to_string(n) + "-", true},
-        {"complete and corrupt", corrupt, false, 1, std::nullopt, false},
-        {"longer than the object", object.gz + "tail", false, 1, std::nullopt, false},
-        {"complete and right", object.gz, false, 0, std::nullopt, false},
+        {"no part", std::nullopt, false, 1, std::nullopt, false, size},
+        {"empty part", std::string(), false, 1, std::nullopt, false, size},
+        {"n bytes, 206", object.gz.substr(0, n), false, 1, "bytes=" + std::to_string(n) + "-", true, size - n},
+        {"n bytes, 200", object.gz.substr(0, n), true, 1, "bytes=" + std::to_string(n) + "-", true, size},
+        {"complete and corrupt", corrupt, false, 1, std::nullopt, false, size},
+        {"longer than the object", object.gz + "tail", false, 1, std::nullopt, false, size},
+        {"complete and right", object.gz, false, 0, std::nullopt, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +90,8 @@
         ASSERT_TRUE(fetched) << fetched.error().display();
         EXPECT_EQ(fetched->resumed, c.resumed);
         EXPECT_EQ(slurp(fetched->content), object.content);
-        EXPECT_EQ(slurp(part_path()), object.gz);
+        EXPECT_EQ(fetched->content, content_path());
+        expect_left(engine, c.received, object.gz);
         ASSERT_EQ(fetches(), c.requests);
         if (c.requests > 0) {
             EXPECT_EQ(range_of(0), c.range);
@@ -107,11 +119,12 @@
     server.script(object.server_path(), {foreign});
     put_file(part_path(), object.gz.substr(0, n));
     std::atomic<bool> stop{false};
-    auto fetched = make(guarded_tuning()).fetch_patiently(object.entry, stop);
+    auto engine = make(guarded_tuning());
+    auto fetched = engine.fetch_patiently(object.entry, stop);
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().status(), 206);
     EXPECT_EQ(fetches(), 1u);
-    EXPECT_EQ(slurp(part_path()), object.gz.substr(0, n));  // left as it was
+    expect_left(engine, 0, object.gz.substr(0, n));  // left as it was
 }
 
 TEST_F(DownloadTest, OneByteMoreThanTheManifestSaysIsTooLarge) {
@@ -152,11 +165,13 @@
     other.gz.resize(object.gz.size(), 'x');  // the announced length, other bytes
     server.script(object.server_path(), {Reply::with_status(200, other.gz)});
     std::atomic<bool> stop{false};
-    auto fetched = make(guarded_tuning()).fetch_patiently(object.entry, stop);
+    auto engine = make(guarded_tuning());
+    auto fetched = engine.fetch_patiently(object.entry, stop);
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().display(), "contenu différent du manifeste : data/file.bin");
     EXPECT_EQ(fetches(), 1u);
     EXPECT_FALSE(std::filesystem::exists(part_path()));
+    expect_left(engine, object.gz.size(), "");  // received in full, then thrown away
 }
 
 TEST_F(DownloadTest, AResumedPartWithOtherContentIsFetchedAgainFromZeroOnce) {
@@ -166,12 +181,15 @@
     publish();
     put_file(part_path(), wrong);
     std::atomic<bool> stop{false};
-    auto fetched = make(guarded_tuning()).fetch_object(object.entry, stop);
+    auto engine = make(guarded_tuning());
+    auto fetched = engine.fetch_object(object.entry, stop);
     ASSERT_TRUE(fetched) << fetched.error().display();
     EXPECT_FALSE(fetched->resumed);
     ASSERT_EQ(fetches(), 2u);
     EXPECT_EQ(range_of(0), "bytes=" + std::to_string(n) + "-");
     EXPECT_EQ(range_of(1), std::nullopt);
+    // The rest of the wrong part, then the whole object.
+    expect_left(engine, object.gz.size() - n + object.gz.size(), object.gz);
     EXPECT_EQ(slurp(fetched->content), object.content);
 }
 
@@ -202,6 +220,87 @@
     EXPECT_TRUE(log.lines()[0].ends_with(", nouvel essai dans 1 s")) << log.lines()[0];
     EXPECT_EQ(engine.received_bytes(), object.gz.size());
     EXPECT_EQ(slurp(fetched->content), object.content);
+}
+
+// Wherever the connection is cut, the retry asks for exactly what is missing: no byte is
+// received twice and none is left out.
+TEST_F(DownloadTest, ACutAnywhereCostsNoByteTwice) {
+    const std::size_t size = object.gz.size();
+    const struct {
+        const char* name;
+        std::size_t cut;
+    } cases[] = {
+        {"after the first byte", 1},
+        {"after a third", size / 3},
+        {"before the last byte", size - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(game() / "downloads");
+        std::filesystem::create_directories(game() / "downloads");
+        server.forget_requests();
+        server.handle(object.server_path(), [&](const Request& r) {
+            Reply reply = Reply::content(r, object.gz);
+            if (server.count(object.server_path()) == 1)
+                reply.close_after = c.cut;
+            return reply;
+        });
+        auto engine = make(guarded_tuning());
+        std::atomic<bool> stop{false};
+        auto fetched = engine.fetch_patiently(object.entry, stop);
+        ASSERT_TRUE(fetched) << fetched.error().display();
+        EXPECT_TRUE(fetched->resumed);
+        EXPECT_EQ(slurp(fetched->content), object.content);
+        ASSERT_EQ(fetches(), 2u);
+        EXPECT_EQ(range_of(0), std::nullopt);
+        EXPECT_EQ(range_of(1), "bytes=" + std::to_string(c.cut) + "-");
+        expect_left(engine, size, object.gz);
+    }
+}
+
+// A refusal leaves the part file alone, whether it is retried or not, and a later engine
+// continues from it.
+TEST_F(DownloadTest, ARefusalLeavesThePartForTheNextEngine) {
+    const std::size_t n = object.gz.size() / 3;
+    const std::string part = object.gz.substr(0, n);
+    const std::string range = "bytes=" + std::to_string(n) + "-";
+    const struct {
+        const char* name;
+        int status;
+        bool retried;
+    } cases[] = {
+        {"not found", 404, false},
+        {"busy until patience ends", 503, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(game() / "downloads");
+        put_file(part_path(), part);
+        server.forget_requests();
+        server.script(object.server_path(), {Reply::with_status(c.status)});
+        Tuning tuning = guarded_tuning();
+        tuning.patience = 200ms;
+        auto engine = make(tuning, std::make_shared<TestClock>());
+        std::atomic<bool> stop{false};
+        auto refused = engine.fetch_patiently(object.entry, stop);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().status(), c.status);
+        EXPECT_EQ(fetches() > 1, c.retried);
+        for (std::size_t i = 0; i < fetches(); ++i)
+            EXPECT_EQ(range_of(i), range) << i;
+        expect_left(engine, 0, part);
+
+        publish();
+        server.forget_requests();
+        auto later = make(guarded_tuning());
+        auto fetched = later.fetch_patiently(object.entry, stop);
+        ASSERT_TRUE(fetched) << fetched.error().display();
+        EXPECT_TRUE(fetched->resumed);
+        EXPECT_EQ(slurp(fetched->content), object.content);
+        ASSERT_EQ(fetches(), 1u);
+        EXPECT_EQ(range_of(0), range);
+        expect_left(later, object.gz.size() - n, object.gz);
+    }
 }
 
 TEST_F(DownloadTest, BusyAnswersAreRetriedWithTheBackOffGrowing) {
@@ -359,7 +458,40 @@
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(result->error().kind(), Error::Kind::Interrupted);
     EXPECT_EQ(result->error().display(), "téléchargement interrompu : " + distrib::object_path(object.entry.sha256));
-    EXPECT_EQ(slurp(part_path()), object.gz.substr(0, 1000));
+    expect_left(engine, 1000, object.gz.substr(0, 1000));
+}
+
+// A launcher closed during a download and started again: the new engine goes on from what the
+// stopped one left, and counts only its own bytes.
+TEST_F(DownloadTest, AnotherEngineContinuesWhatAStoppedOneLeft) {
+    constexpr std::size_t REACHED = 1000;
+    Reply stall = Reply::with_status(200, object.gz);
+    stall.stall_after = REACHED;
+    server.script(object.server_path(), {stall});
+    auto stopped = make(guarded_tuning());
+    std::atomic<bool> stop{false};
+    std::optional<std::expected<Fetched, Error>> result;
+    std::thread worker([&] { result = stopped.fetch_patiently(object.entry, stop); });
+    while (stopped.received_bytes() < REACHED)
+        std::this_thread::sleep_for(1ms);
+    stop = true;
+    worker.join();
+    ASSERT_TRUE(result && !*result);
+    EXPECT_EQ(result->error().kind(), Error::Kind::Interrupted);
+    EXPECT_EQ(fetches(), 1u);
+    expect_left(stopped, REACHED, object.gz.substr(0, REACHED));
+
+    publish();
+    server.forget_requests();
+    stop = false;
+    auto next = make(guarded_tuning());
+    auto fetched = next.fetch_patiently(object.entry, stop);
+    ASSERT_TRUE(fetched) << fetched.error().display();
+    EXPECT_TRUE(fetched->resumed);
+    EXPECT_EQ(slurp(fetched->content), object.content);
+    ASSERT_EQ(fetches(), 1u);
+    EXPECT_EQ(range_of(0), "bytes=" + std::to_string(REACHED) + "-");
+    expect_left(next, object.gz.size() - REACHED, object.gz);
 }
 
 TEST_F(DownloadTest, ABodyThatEndsEarlyIsInterrupted) {
@@ -368,9 +500,11 @@
     server.script(object.server_path(), {early});
     std::filesystem::create_directories(game() / "downloads");
     std::atomic<bool> stop{false};
-    auto got = make().download_into(distrib::object_path(object.entry.sha256), part_path(), 0, object.gz.size(), stop);
+    auto engine = make();
+    auto got = engine.download_into(distrib::object_path(object.entry.sha256), part_path(), 0, object.gz.size(), stop);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), Error::Kind::Interrupted);
+    expect_left(engine, 500, object.gz.substr(0, 500));  // kept for the next attempt
 }
 
 TEST_F(DownloadTest, ADownloadsFolderThatCannotBeWrittenIsADiskError) {
@@ -391,11 +525,14 @@
     put_file(target, object.gz.substr(0, 10));
     std::filesystem::create_symlink(target, part_path());
     std::atomic<bool> stop{false};
-    auto fetched = make().fetch_object(object.entry, stop);
+    auto engine = make();
+    EXPECT_EQ(engine.part_len(object.entry), 0u);  // the target's bytes are not a part
+    auto fetched = engine.fetch_object(object.entry, stop);
     ASSERT_TRUE(fetched) << fetched.error().display();
     EXPECT_FALSE(fetched->resumed);
     EXPECT_EQ(slurp(target), object.gz.substr(0, 10));
     EXPECT_FALSE(std::filesystem::is_symlink(part_path()));
+    expect_left(engine, object.gz.size(), object.gz);
     struct stat st {};
     ASSERT_EQ(::stat(part_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
@@ -469,11 +606,73 @@
     Tuning tuning = guarded_tuning();
     tuning.patience = 5ms;  // less than the request pace: only new bytes let it retry
     std::atomic<bool> stop{false};
-    auto fetched = make(tuning, std::make_shared<TestClock>()).fetch_patiently(object.entry, stop);
+    auto engine = make(tuning, std::make_shared<TestClock>());
+    auto fetched = engine.fetch_patiently(object.entry, stop);
     ASSERT_TRUE(fetched) << fetched.error().display();
     EXPECT_EQ(slurp(fetched->content), object.content);
     EXPECT_EQ(fetches(), 3u);
     EXPECT_EQ(range_of(2), "bytes=" + std::to_string(size / 2) + "-");
+    // The rest of the wrong part, then the whole object in two pieces.
+    expect_left(engine, size - size / 3 + size, object.gz);
+}
+
+// Two workers at once: the engine counts the bytes of both, and each object has a part file of
+// its own.
+TEST_F(DownloadTest, TheCountIsTheSumOverTheWorkers) {
+    const Object other = Object::make(sample_content(200'000, 9), "data/other.bin");
+    const std::size_t n = 1000;
+    publish();
+    server.handle(other.server_path(), [&](const Request& r) { return Reply::content(r, other.gz); });
+    put_file(part_path(), object.gz.substr(0, n));
+    auto engine = make(guarded_tuning());
+    std::atomic<bool> stop{false};
+    std::optional<std::expected<Fetched, Error>> continued;
+    std::optional<std::expected<Fetched, Error>> whole;
+    std::thread first([&] { continued = engine.fetch_patiently(object.entry, stop); });
+    std::thread second([&] { whole = engine.fetch_patiently(other.entry, stop); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(continued && *continued);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_TRUE((*continued)->resumed);
+    EXPECT_FALSE((*whole)->resumed);
+    EXPECT_EQ(slurp((*continued)->content), object.content);
+    EXPECT_EQ(slurp((*whole)->content), other.content);
+    expect_left(engine, object.gz.size() - n + other.gz.size(), object.gz);
+    EXPECT_EQ(slurp(engine.part(other.entry)), other.gz);
+}
+
+// A part file that holds the whole object serves a later fetch by itself: nothing is asked of
+// the server and nothing is counted again.
+TEST_F(DownloadTest, AFinishedPartServesTheNextFetchUnasked) {
+    publish();
+    auto engine = make(guarded_tuning());
+    std::atomic<bool> stop{false};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(content_path());  // each round has to produce it
+        auto fetched = engine.fetch_object(object.entry, stop);
+        ASSERT_TRUE(fetched) << fetched.error().display();
+        EXPECT_FALSE(fetched->resumed);
+        EXPECT_EQ(slurp(fetched->content), object.content);
+        EXPECT_EQ(fetches(), 1u);
+        expect_left(engine, object.gz.size(), object.gz);
+    }
+}
+
+TEST_F(DownloadTest, OnlyARegularFileHasAPartLength) {
+    const auto target = folder_ / "elsewhere";
+    put_file(target, object.gz.substr(0, 10));
+    auto engine = make();
+    EXPECT_EQ(engine.part_len(object.entry), 0u);  // nothing there
+    put_file(part_path(), object.gz + "tail");
+    EXPECT_EQ(engine.part_len(object.entry), object.gz.size() + 4);  // as it is, even too long
+    std::filesystem::remove(part_path());
+    std::filesystem::create_symlink(target, part_path());
+    EXPECT_EQ(engine.part_len(object.entry), 0u);
+    std::filesystem::remove(part_path());
+    std::filesystem::create_directory(part_path());
+    EXPECT_EQ(engine.part_len(object.entry), 0u);
 }
 
 // A worker told to stop announces no retry that will never come.
